The XML armature fixtures and the sprite sheet property lists copy caller text straight into the markup. An attribute value, a sheet frame name or a PNG file name that holds an ampersand, an angle bracket or a double quote can therefore give a broken document, and a tab or line break in an attribute value is lost on reading. Such text should come back from an XML parser exactly as the test supplied it. This matters because a test using such names would otherwise fail on its own fixture, not on the loader. Output for ordinary names must not change.

The fault is in how text reaches the markup. The string form of `attr` concatenates a space, the name, an equals sign and the value between double quotes, and it never looks at what the value contains. `writeSheet` does the same one level up: it hands `f.name` to `key` and `pngName` to `str`, and those `plist` helpers only wrap their argument in `<key>` or `<string>` tags. In both places the caller's text becomes part of the XML syntax.

Two inputs show the effect. Today `attr("name", "a&b")` gives ` name="a&b"`, where the ampersand opens an entity reference that never ends, so the document is not well formed. With the value `say "hi"` the result is ` name="say "hi""`, and the attribute ends after `say `. With escaping, the first gives ` name="a&amp;b"` and the second gives ` name="say &quot;hi&quot;"`, and a parser turns both back into the original text. On the sheet side, a frame called `a<b.png` now gives `<key>a<b.png</key>`, which starts a bogus tag, and it should give `<key>a&lt;b.png</key>`.

Whitespace is a quieter case. A literal tab or line break inside an attribute value is legal XML, but a conforming parser normalises it to a space, so the test would compare against a string it never wrote. In element content a carriage return is also normalised, to a line feed. I therefore write tab, line feed and carriage return as the numeric references `&#9;`, `&#10;` and `&#13;`, which are exempt from that normalisation. I expect the engine's parser to decode numeric references, as common XML parsers do, but a test that loads such a name should confirm it.

I put the work into one small function, `escapeXml`, in the anonymous namespace next to `attr`, and call it from `attr` itself. The alternative is to escape at each place that passes a name, but then the next attribute somebody adds can forget it. Escaping inside `attr` also covers the `double` overload, which formats through `fmt` and then calls the string overload. A finite number printed that way consists of digits, a sign, a point and perhaps an exponent, and none of those characters is touched.

For the property list, the natural home would be `key` and `str` themselves, but they are shared inline helpers that other fixtures also build with. Some caller could already pass escaped text there, and it would then be escaped twice. I keep them as they are and escape the two caller-supplied strings in `writeSheet`. The literal keys such as `x`, `offsetX` and `textureFileName` contain nothing that needs it.

The escape must apply to the text in the list and not to the file on disk. `pngName` is taken from `pngPath` after the last slash, and `writePng` receives `pngPath` itself, so only the string inside `<string>` is escaped. For a path ending in `r&d.png`, the list then holds `r&amp;d.png`, a parser reads `r&d.png`, and that matches the file that was written.

One function can serve both contexts because escaping a double quote in element content is harmless. Apostrophes can stay, since `attr` always delimits with double quotes. The ampersand needs no special ordering, because the function walks the input once and never revisits its own output. Other control characters have no valid form in XML 1.0, so I pass them through unchanged and do not invent an encoding for them. Callers must now pass plain text and not text they have escaped already, and the comment on `attr` should say that the value is escaped.

Names made of letters, digits, dots and underscores pass through unchanged, so a sheet with `one.png` keeps its current text, and the hero armature that the fuzz seeds and loader tests use should keep its XML too. A test should pin the round trip: load an XML armature whose name holds an ampersand, a quote and a line break, and look it up under the original string. A second one should write a sheet with a frame called `a<b.png` and find that frame by name in the sprite frame cache.

@@ -3,9 +3,10 @@
  * shaped like the JSON export, which armatureJson and armatureCsb serialise; only the binary form
  * always carries a version. armatureXml writes the XML form directly with its own conventions: y
  * negated, skew divided by kTestDegree, pivots in pixels, and contour vertices in spec order where
- * the JSON form reverses them. dumpRecords reads the ArmatureDataManager singleton back into
- * sorted text so loads from different formats can be compared. writeSheet writes a plist and PNG
- * sprite sheet, and resetArmatureRegistry destroys the singleton between tests.
+ * the JSON form reverses them. Attribute values there, and the names in a sheet's plist, are
+ * escaped, so callers pass plain text. dumpRecords reads the ArmatureDataManager singleton back
+ * into sorted text so loads from different formats can be compared. writeSheet writes a plist and
+ * PNG sprite sheet, and resetArmatureRegistry destroys the singleton between tests.
  */
 #include "ArmatureFixtures.h"
 
@@ -127,10 +128,47 @@
     return buffer;
 }
 
+// Escapes plain text for a double-quoted attribute value or for element content: "a&b" gives
+// "a&amp;b". Tabs and line breaks become character references, because a parser would otherwise
+// normalise them, to spaces in an attribute value.
+std::string escapeXml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Yields ` name="value"` with a leading space, so calls can be concatenated directly after a tag
-// name.
+// name. The value is escaped here, so it must be plain text.
 std::string attr(const std::string& name, const std::string& value) {
-    return " " + name + "=\"" + value + "\"";
+    return " " + name + "=\"" + escapeXml(value) + "\"";
 }
 
 std::string attr(const std::string& name, double value) { return attr(name, fmt(value)); }
@@ -466,10 +504,10 @@
     int height = 1;
     std::string body;
     for (const SheetFrame& f : frames) {
-        body += key(f.name) + dict(key("x") + real(width) + key("y") + real(0) + key("width") + real(f.width) +
-                                   key("height") + real(f.height) + key("offsetX") + real(0) +
-                                   key("offsetY") + real(0) + key("originalWidth") + integer(f.width) +
-                                   key("originalHeight") + integer(f.height));
+        body += key(escapeXml(f.name)) +
+                dict(key("x") + real(width) + key("y") + real(0) + key("width") + real(f.width) +
+                     key("height") + real(f.height) + key("offsetX") + real(0) + key("offsetY") + real(0) +
+                     key("originalWidth") + integer(f.width) + key("originalHeight") + integer(f.height));
         width += f.width;
         height = std::max(height, f.height);
     }
@@ -477,7 +515,7 @@
     // kept.
     const std::string pngName = pngPath.substr(pngPath.find_last_of('/') + 1);
     writeText(plistPath, plistDocument(key("metadata") + dict(key("format") + integer(0) +
-                                                              key("textureFileName") + str(pngName)) +
+                                                              key("textureFileName") + str(escapeXml(pngName))) +
                                        key("frames") + dict(body)));
     // Each pixel scans the frames to find the one whose column span holds it; pixels past the last
     // frame are transparent.
